Quoting an event name takes a detour on every emission. A plain name is first formatted into a temporary string and then copied into the delivery text. A single quote mark, backslash or control character in the name makes the code build a whole JSON document just to write a short escape.

Please make event deliveries quote ASCII names directly into the text being built, including names that need escapes. The listener registration script should also stop quoting its numeric listener id as if it were arbitrary text. The resulting text must stay exactly the same, because pages read it.

Today `json_string` has two paths. If every character is at least 0x20, below 0x7f and neither a quote nor a backslash, it returns `fmt::format("\"{}\"", text)`. Otherwise it copies the text into a `std::string`, wraps that in an `nlohmann::json` value and serializes it through `json_text_lossy`. In both cases the result is a separate string, and `event_delivery` then appends it to `out`, a buffer it has already reserved for the delivery. The comment in `json_string` itself says that names are quoted for every emission, so this is the place where a temporary matters most.

The second path is also much wider than it needs to be. The JSON library is really needed only for bytes that may not be valid UTF-8, because `json_text_lossy` promises to turn bad bytes into U+FFFD instead of throwing. A quote, a backslash or a newline involves no such check: each has a fixed escape. I therefore want to draw the line at the bytes the library has to judge, and write the remaining escapes here. Names with escapes are probably rare, so the gain there is mostly that they stop being a special, costlier case.

The core becomes `append_json_string`, which takes the output string and appends to it, so `event_delivery` can write the name straight into `out`. `json_string` stays as a thin wrapper, because `listener_registration_script` hands its values to `fmt::format` and needs them as separate strings. I considered keeping only the returning form and widening its fast path, but the delivery would still pay for a temporary. Replacing invalid UTF-8 by hand would be the other extreme: it would duplicate decoding rules that the library already applies, and any difference in how many replacement characters come out would change the text. Names with such bytes keep going to `json_text_lossy` as a whole.

Take the name `tick`. Now it becomes a temporary `"tick"`, which is copied into `out` after the opening bracket. With the new code no character needs an escape, so the loop appends nothing, and the whole name goes in with one append between two quote characters. Take `say "hi"` next. Now the quote makes the plain check fail and a JSON value is built, giving `"say \"hi\""`. The new code appends `say `, then the escape, then `hi`, then the second escape, and arrives at the same text. Copying whole stretches instead of single characters keeps the common name as cheap as it can be.

The spelling of the escapes is where a mistake could slip in. The library writes the short forms for backspace, form feed, newline, carriage return and tab, and a lowercase four-digit `\u` escape for the other control characters, so 0x01 must give `\u0001` and 0x1f must give `\u001f`. The default branch formats with `{:04x}` to match. I leave 0x7f with the library although it is ASCII: the present check already sends it there, and that spares me a claim about how it is written. The comparison goes through `unsigned char`, so the split does not depend on whether `char` is signed. An empty name passes the check and gives two quotes, as it does now.

In the registration script the id is a `std::uint32_t`, yet it passes through `std::to_string` and then `json_string`, which scans digits for characters that need escaping. Its decimal form never contains one, so the quotes can stand in the template around `{4}` and `id` can be passed directly. An id of 12 still appears as `"12"` in the `Object.defineProperty` call. The target keeps its JSON document, since its label is arbitrary text inside an object.

A test should compare the start of a delivery with `json_text_lossy` of the same name, for every single byte from 0x00 to 0x7f placed between two letters, and also for an escape at either end of the name and two in a row. Those last cases check the bookkeeping of `copied`. It should also cover an empty name, a valid non-ASCII name, and one that mixes a quote with an invalid byte, which has to come out as the library writes it. For the registration script, comparing the complete text for one listener is enough to pin the quoted id.

@@ -11,12 +11,45 @@
 
 namespace {
 
+// Appends the escape of a character that a JSON string cannot hold as it is.
+void append_json_escape(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c)); break;
+  }
+}
+
+// Appends `text` as a JSON string, spelled as json_text_lossy spells it. Event names are quoted
+// for every emission, so ASCII goes straight into `out`, without a JSON document.
+void append_json_string(std::string& out, std::string_view text) {
+  // Bytes from 0x7f up are left to the JSON library, which replaces what is not UTF-8.
+  if (!std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x7f; })) {
+    out += json_text_lossy(nlohmann::json(std::string(text)));
+    return;
+  }
+  out += '"';
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(copied, i - copied);
+    append_json_escape(out, c);
+    copied = i + 1;
+  }
+  out += text.substr(copied);
+  out += '"';
+}
+
 std::string json_string(std::string_view text) {
-  // Event names are almost always plain ASCII that needs no escape; they are quoted for every
-  // emission, so spare them the JSON document.
-  const bool plain = std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
-  if (plain) return fmt::format("\"{}\"", text);
-  return json_text_lossy(nlohmann::json(std::string(text)));
+  std::string out;
+  append_json_string(out, text);
+  return out;
 }
 
 }  // namespace
@@ -32,7 +65,7 @@
   std::string out;
   out.reserve(event.size() + payload_json.size() + 11 * ids.size() + 12);
   out += '[';
-  out += json_string(event);
+  append_json_string(out, event);
   out += ',';
   out += payload_json;
   out += ",[";
@@ -58,9 +91,9 @@
       "  }}\n"
       "  const eventListeners = window[{0}][{1}];\n"
       "  const listener = {{ target: {2}, handlerId: {3} }};\n"
-      "  Object.defineProperty(eventListeners, {4}, {{ value: listener, configurable: true }});\n"
+      "  Object.defineProperty(eventListeners, \"{4}\", {{ value: listener, configurable: true }});\n"
       "}})()",
-      object, name, json_text_lossy(event_target_to_json(target)), handler, json_string(std::to_string(id)));
+      object, name, json_text_lossy(event_target_to_json(target)), handler, id);
 }
 
 }  // namespace kestu
